The raw walk over the module's version resource checks only the string table's name and its keys. It passes over any section other than StringFileInfo, so a stray section or an extra variable beside Translation goes unnoticed. Nothing shows that the resource it walks is the one the version queries read. A block that declares length zero makes the walk loop forever instead of failing.

Please have the suite pin the sections and variables, compare the fixed part and the texts with what the queries return, check the fixed part's size, and fail on blocks whose length cannot be right.

The raw walk exists because VerQueryValueW answers one path at a time and cannot say how many tables there are or how their keys are ordered. Today it uses that view for two facts only, the list of string tables and the list of keys. Everything else it passes over is dropped silently, and that is where the gaps are.

The first gap is the top level. The outer loop reads each child of the version block into info and acts only when info.key is StringFileInfo. Suppose the resource held StringFileInfo, VarFileInfo and a third section named Extra. The loop would step over Extra, tables would still be the single 040904B0, keys would still match order, and the test would pass. The same happens with a second variable inside VarFileInfo, because that section is never opened.

The translation test does not close that gap. It asks for \VarFileInfo\Translation and requires a length of four bytes, which rules out a second language and code page pair inside that value. It says nothing about another entry next to Translation. I want its comment to say so and to point at the walk, so that nobody takes the four-byte check for more than it is.

The second gap is how the loops advance. Each one moves by its block's length rounded up to a multiple of 4. For a length of 45 that is 48, which is right. For a length of 0 it is (0 + 3) & ~3, which is 0, so the pointer stays where it is and the condition stays true. The innermost loop would also push the same key into keys on every pass. A malformed resource should give a readable failure, and here it gives a test program that never finishes.

The opposite mistake, a length that is too large, is also accepted. A child that claims to reach beyond its parent moves the pointer past the end, the loop stops, and its key is recorded as if it were sound. Its later siblings are lost, and the only hint would be a mismatch in the key list, which says nothing about the cause.

The third gap is between the two ways of reading. The queries work on Info, which the suite obtains from the file and which leaves the choice of resource to the system. The walk asks the loaded module for type 16, ID 1, language 0x0409. Both are presumably the same resource, but no check connects them. If they ever differed, the order test would describe one resource and the value test another, and both could pass.

The three nested loops do the same job at three levels, so I put that job into one function, Children, which returns the blocks inside a parent. It reads the length first and reports a failure when the length is below 6, the size of the three leading WORDs, or when it is greater than the bytes left in the parent. It then stops at that block. The length 0 from before now yields one failure that names the byte position, the parent's key and the bad length, and the walk ends.

I could have put a guard into each of the existing loops instead. That would mean three copies of the same condition, and the new checks on sections and variables would need a fourth and a fifth. A fully recursive tree is the other option, but it would have to decide for every leaf whether its value counts WCHARs or bytes. The caller already knows that at each level, so I keep the textValue argument and let each call state it.

InSections collects the contents of every section with a given name rather than of the first one. That matters for the existing check: if a second StringFileInfo held a second table, the table list must still show two names. The present loop has that property, and I do not want the rewrite to weaken it. Keys only turns blocks into names for comparison.

Block needs two more members for the comparison, the value's length and its address. ReadBlock already computes both on the way to the children. For VS_VERSION_INFO the key ends at 38, which rounds to 40, so value points 40 bytes in. With a 52-byte value, the children still begin at 92. The arithmetic for children does not change.

Finding the resource moves into ReadVersion, since three tests now start from it. It uses fatal assertions, because a missing resource or a wrong root key leaves nothing worth walking, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test ends there too. It also checks that the root's length is no greater than SizeofResource. Children measures every block against its parent, so the root needs a bound of its own.

For the sections I compare sorted names. The format gives no meaning to whether StringFileInfo or VarFileInfo comes first, and pinning that would fail a harmless reordering. With the third section from the earlier example, the sorted list becomes Extra, StringFileInfo, VarFileInfo, which differs from the expected pair, and the failure prints all three. For the variables I expect exactly Translation.

For the link between the two readings, I compare the fixed part byte for byte and each entry's text with what Value returns for the same key. These include Build and Built On, whose contents vary from build to build, which makes them good evidence that both sides read the same resource. This relies on Plugin() loading the file that PluginPath() names. That is probably so, since the suite already mixes the two, but it is worth confirming when TOLVARIS_PLUGIN_DLL is set. I deliberately do not compare an entry's declared value length with its text, because resource compilers may count it differently.

The test of the fixed part reads its fields straight after the query without looking at the returned length. Requiring it to equal sizeof(VS_FIXEDFILEINFO) is one line and makes the later field checks rest on something. The existing table and key expectations stay as strict as they are, and the root key check becomes fatal.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "identity.h"
@@ -44,6 +45,8 @@
     VS_FIXEDFILEINFO *fixed = NULL;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(Info.data(), L"\\", (void **)&fixed, &length));
+    // The whole structure must be there before its fields are read.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Each DWORD packs two 16-bit parts, the first one high: major 1 and minor 2 give 0x00010002.
     const DWORD high = TOLVARIS_VERSION_MAJOR << 16 | TOLVARIS_VERSION_MINOR;
@@ -95,7 +98,8 @@
     ASSERT_TRUE(
         VerQueryValueW(Info.data(), L"\\VarFileInfo\\Translation", (void **)&translation, &length));
     // Four bytes is exactly one language WORD followed by one code page WORD, so a second
-    // translation pair would fail here.
+    // translation pair would fail here. Another variable beside this one shows only in the raw
+    // walk below.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
@@ -106,7 +110,9 @@
 struct Block {
     const unsigned char *start;
     WORD length;
+    WORD valueLength; // as the block gives it: WCHARs or bytes
     std::wstring key;
+    const unsigned char *value;
     const unsigned char *children;
 };
 
@@ -117,19 +123,65 @@
     Block block;
     block.start = at;
     memcpy(&block.length, at, 2);
-    WORD valueLength;
-    memcpy(&valueLength, at + 2, 2);
+    memcpy(&block.valueLength, at + 2, 2);
     block.key = (const wchar_t *)(at + 6);
     // The key starts after three WORDs (6 bytes) and ends after its terminator, rounded up to 4.
     // For "VS_VERSION_INFO", 6 + 16·2 = 38 becomes 40; a 52-byte value then ends at 92, where the
     // children begin.
     size_t offset = (6 + (block.key.size() + 1) * 2 + 3) & ~(size_t)3;
-    offset += textValue ? valueLength * 2 : valueLength;
+    block.value = at + offset;
+    offset += textValue ? block.valueLength * 2 : block.valueLength;
     block.children = at + ((offset + 3) & ~(size_t)3);
     return block;
 }
 
-TEST_F(Resources, OneStringTableWithItsKeysInOrder)
+// The blocks a parent holds, in file order. The walk stops at the parent's start plus its length,
+// so padding after the last child is never read as a block. A child whose length cannot be right
+// fails the test and ends the walk: a length of 0 would never move it on.
+std::vector<Block> Children(const Block &parent, bool textValue)
+{
+    std::vector<Block> blocks;
+    const unsigned char *end = parent.start + parent.length;
+    for (const unsigned char *at = parent.children; at < end;) {
+        WORD length;
+        memcpy(&length, at, 2);
+        // Three WORDs (6 bytes) come before any key.
+        if (length < 6 || length > end - at) {
+            ADD_FAILURE() << "the block at byte " << (at - parent.start) << " of "
+                          << Utf8(parent.key) << " has length " << length;
+            break;
+        }
+        blocks.push_back(ReadBlock(at, textValue));
+        // Siblings start at the next 4-byte boundary: an entry 45 bytes long is followed by the
+        // next one 48 bytes on.
+        at += (length + 3) & ~3;
+    }
+    return blocks;
+}
+
+// What the sections of the given name hold together, so that a repeated section is not missed.
+std::vector<Block> InSections(const Block &version, const std::wstring &name, bool textValue)
+{
+    std::vector<Block> blocks;
+    for (const Block &section : Children(version, true)) {
+        if (section.key != name)
+            continue;
+        const std::vector<Block> inside = Children(section, textValue);
+        blocks.insert(blocks.end(), inside.begin(), inside.end());
+    }
+    return blocks;
+}
+
+std::vector<std::wstring> Keys(const std::vector<Block> &blocks)
+{
+    std::vector<std::wstring> keys;
+    for (const Block &block : blocks)
+        keys.push_back(block.key);
+    return keys;
+}
+
+// Reads the root block of the loaded module's version resource.
+void ReadVersion(Block &version)
 {
     HMODULE module = Plugin().module;
     // Type 16 is RT_VERSION. The block is walked raw because VerQueryValueW cannot show how many
@@ -137,35 +189,59 @@
     HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), 0x0409);
     ASSERT_NE(found, nullptr);
     const unsigned char *root = (const unsigned char *)LockResource(LoadResource(module, found));
-    Block version = ReadBlock(root, false);
-    EXPECT_EQ(version.key, L"VS_VERSION_INFO");
-
-    std::vector<std::wstring> tables, keys;
-    // Each level stops at its parent's start plus its length, so padding after the last child is
-    // never read as a block.
-    for (const unsigned char *at = version.children; at < root + version.length;) {
-        Block info = ReadBlock(at, true);
-        if (info.key == L"StringFileInfo") {
-            for (const unsigned char *t = info.children; t < at + info.length;) {
-                Block table = ReadBlock(t, true);
-                tables.push_back(table.key);
-                for (const unsigned char *s = table.children; s < t + table.length;) {
-                    Block entry = ReadBlock(s, true);
-                    keys.push_back(entry.key);
-                    // Siblings start at the next 4-byte boundary: an entry 45 bytes long is
-                    // followed by the next one 48 bytes on.
-                    s += (entry.length + 3) & ~3;
-                }
-                t += (table.length + 3) & ~3;
-            }
-        }
-        at += (info.length + 3) & ~3;
-    }
-    EXPECT_EQ(tables, std::vector<std::wstring>{L"040904B0"});
+    ASSERT_NE(root, nullptr);
+    version = ReadBlock(root, false);
+    ASSERT_EQ(version.key, L"VS_VERSION_INFO");
+    // The root has no parent to be measured against, so the resource's own size bounds it.
+    ASSERT_LE(version.length, SizeofResource(module, found));
+}
+
+TEST_F(Resources, OneStringTableWithItsKeysInOrder)
+{
+    Block version;
+    ASSERT_NO_FATAL_FAILURE(ReadVersion(version));
+    const std::vector<Block> tables = InSections(version, L"StringFileInfo", true);
+    EXPECT_EQ(Keys(tables), std::vector<std::wstring>{L"040904B0"});
+    std::vector<std::wstring> keys;
+    for (const Block &table : tables) {
+        for (const Block &entry : Children(table, true))
+            keys.push_back(entry.key);
+    }
     const std::vector<std::wstring> order = {
         L"FileDescription",  L"FileVersion", L"CompanyName",    L"InternalName", L"LegalCopyright",
         L"OriginalFilename", L"ProductName", L"ProductVersion", L"Build",        L"Built On"};
     EXPECT_EQ(keys, order);
+}
+
+TEST_F(Resources, OneSectionOfEachKindAndOneVariable)
+{
+    Block version;
+    ASSERT_NO_FATAL_FAILURE(ReadVersion(version));
+    // Which section comes first has no meaning, so the names are compared sorted. A repeated or
+    // unknown section still shows.
+    std::vector<std::wstring> sections = Keys(Children(version, true));
+    std::sort(sections.begin(), sections.end());
+    const std::vector<std::wstring> both = {L"StringFileInfo", L"VarFileInfo"};
+    EXPECT_EQ(sections, both);
+    EXPECT_EQ(Keys(InSections(version, L"VarFileInfo", false)),
+              std::vector<std::wstring>{L"Translation"});
+}
+
+// The queries read the resource that the system picks from the file, and the walk reads ID 1 in
+// language 0x0409 of the loaded module. Equal contents show that both are the same resource.
+TEST_F(Resources, QueriesAndWalkReadTheSameResource)
+{
+    Block version;
+    ASSERT_NO_FATAL_FAILURE(ReadVersion(version));
+    void *fixed = NULL;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(Info.data(), L"\\", &fixed, &length));
+    ASSERT_EQ(length, version.valueLength);
+    EXPECT_EQ(memcmp(fixed, version.value, length), 0);
+    for (const Block &table : InSections(version, L"StringFileInfo", true)) {
+        for (const Block &entry : Children(table, true))
+            EXPECT_EQ(Value(entry.key.c_str()), (const wchar_t *)entry.value) << Utf8(entry.key);
+    }
 }
 
 TEST_F(Resources, ManifestAsksToRunAsInvoker)
